The word selection tests do not pin down what happens when a learner clicks a word, clicks it again to take it back, and then presses check. On each of the eleven pages, such a word should get no verdict, whether it is wrong or right.

The engine's contract is that a click highlights a word box, a second click removes the highlight, and the check colours the highlighted boxes. The end of checkThenClickAJudgedWord compares both words after pressReset, where each is clBlack on clWindow without a strike-out. That comparison concerns the reset. It does not show what the check does to a word that the learner selects and then takes back. If the check judged a word because it was once clicked, and not because it is still highlighted, a learner who changes their mind would be marked down, and these lines would not notice.

I add a separate data-driven case and do not lengthen checkThenClickAJudgedWord. That function follows words that already carry a verdict, while this question is about words that never get one. Its data function already supplies a page with one wrong and one right word, so the new case calls it for its rows. The strikeOut and clickClearsVerdict columns stay unfetched, because the expected look is the same on every page: no verdict means no colour and no strike-out.

Take the Z44 row, with Edit514 as the wrong word and Edit520 as the right one. The new case clicks Edit514 twice, presses check and expects clBlack on clWindow with strikeOut false. A check that judged it anyway would give clRed with a strike-out. It then does the same with Edit520, where a stray verdict would be clGreen. At present neither sequence has an assertion in the lines around this place.

Both words matter, because the engine keeps wrong and right words in two separate lists, and a fault could sit in the handling of just one. The comparison reads the text from the box itself, so it really pins the background, the font colour and the strike-out. The pointer crosses the sheet before the clicks, so the background refresh runs first, as it would for a learner.

@@ -47,6 +47,8 @@
 
     void checkThenClickAJudgedWord_data();
     void checkThenClickAJudgedWord();
+    void wordTakenBackBeforeTheCheckIsNotJudged_data();
+    void wordTakenBackBeforeTheCheckIsNotJudged();
     void answerKeys_data();
     void answerKeys();
     void workedExampleAtCheckAndReset_data();
@@ -163,6 +165,27 @@
     QCOMPARE(lookOf(box(right)), (Look{rightText, clWindow, clBlack, false}));
 }
 
+void NumeralPronounTensePagesTest::wordTakenBackBeforeTheCheckIsNotJudged_data()
+{
+    checkThenClickAJudgedWord_data(); // the same wrong and right word of each page
+}
+
+void NumeralPronounTensePagesTest::wordTakenBackBeforeTheCheckIsNotJudged()
+{
+    // A second click takes a word back: the check then gives it no verdict, wrong or right.
+    QFETCH(QString, page);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QVERIFY(show(page));
+    moveOverBackground();
+    for (const QString &name : {wrong, right}) {
+        click(name);
+        click(name);
+        pressCheck();
+        QCOMPARE(lookOf(box(name)), (Look{box(name)->text(), clWindow, clBlack, false}));
+    }
+}
+
 void NumeralPronounTensePagesTest::answerKeys_data()
 {
     // Words whose verdict a learner who knows the rule may doubt: the mended
